The hand-off between the unpacking thread and its readers in `UnpackJob` is written out more often than it needs to be. `publish` and `run` each spell out the same lock, update and notify sequence. `run` also collects the outcome in local variables, only to copy them into members of nearly the same names. `waitForEnd` has a wait loop of its own, although `waitBeyond` already ends when the unpacking does. Please simplify this so that the synchronisation rules are easier to check. Callers must see the same texts, results and exceptions as today.

`publish` and the end of `run` follow one pattern. They open a scope, take a `lock_guard` on `mutex_`, change some state, close the scope and call `changed_.notify_all()`. The order matters, because the state has to change under the lock and the waiters are best woken after it is released. At present a reader has to confirm that order in two places, and anyone who adds a third state change has to copy it correctly.

`run` has a second kind of repetition. It declares `whole` and `error`, later adds `truncated`, and then copies all three into `damaged_`, `error_` and `sourceTruncated_` inside the locked block. The expression `!whole && !error` is needed only because "not whole" covers three cases there: a damaged archive, a cancelled job and an exception. The locals suggest that the outcome members must be written under the lock, and I don't think that is so.

The header describes `text()`, `damaged()` and `sourceTruncated()` as answering after waiting for the end. A reader that has seen `ended_` as true under `mutex_` is ordered after the thread that set it under the same mutex, and therefore after everything that thread wrote earlier. So `run` can write the three outcome members directly, as long as it does so before it sets `ended_`. The members that readers look at during the unpacking, `published_` and `ended_`, still change with the lock held. I want a comment in `run` to state this rule, because an unlocked write to a member looks like a mistake without it.

For the repeated sequence I prefer a small function template in an unnamed namespace, taking the mutex, the condition variable and the change to make. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that only this implementation uses. Calling `publish` from the end of `run` is not an option either. It throws `Cancelled` when the job is cancelled, and at that point the call would be outside the `try` block, so the exception would escape the thread function and terminate the program.

The template has to preserve what happens when `publish` throws. Today the `throw Cancelled{}` leaves the locked scope, the `lock_guard` releases the mutex, and neither the assignment to `published_` nor the notification is reached. With the check inside the callable, the exception passes through the same kind of scope in the helper, so the mutex is released and `notify_all` is skipped again. `Cancelled` is a private type, but a lambda written inside a member function may name it.

Take an archive that is cut short, for which `unpack` returns false. The present code leaves `whole` false and `error` empty, so `damaged_` becomes true. The new code assigns `!unpack(...)`, which is also true. If `unpack` throws `std::bad_alloc` instead, the present expression gives false because `error` is set. In the new code the assignment never takes place, so `damaged_` keeps the false it is initialised with in the class, and `error_` holds the exception for `text()` to rethrow.

Cancellation is the one case where a stored value differs. Today a cancelled job ends with `damaged_` true, whereas afterwards it stays false. The class documents stopping the unpacking as the destructor's work, so no caller can legitimately ask for the outcome of such a job. I say so in the handler for `Cancelled`, which would otherwise remain an empty block that invites questions.

`waitForEnd` duplicates the other wait. `waitBeyond(size)` is documented to return once more than `size` bytes are unpacked or the unpacking has ended. If it is given the largest `std::size_t`, the first condition can never hold. With 5 bytes published and the job still running, 5 is not greater than that maximum, so the wait goes on until the end is signalled. That is what the separate predicate on `ended_` does now. The returned view is simply ignored, and the call needs `<limits>`.

In `text()`, the view is built by hand from `start_` and `published_` after the wait and the check of `error_`. Its header comment says that `textSoFar()` is the whole text once the job has ended, so returning that says the same thing more directly. It costs one more short lock after the end, which is negligible. The rethrow has to stay ahead of it, so that memory exhaustion still reaches the caller instead of a partial text.

The tests already compare `textSoFar()` and `waitBeyond(...)` with the full text, and they check `damaged()` for both answers and `sourceTruncated()` for false. Those expectations should hold without modification. The cases most worth pinning down are a cut-short archive that reports damage and still returns its partial text, and a job destroyed midway whose thread joins cleanly. A run under a thread sanitizer would also be a good check on the unlocked outcome writes.

@@ -1,10 +1,27 @@
 #include "logtext/unpack_job.h"
 
+#include <limits>
 #include <utility>
 
 #include "logtext/log_buffer.h"
 
 namespace nodara {
+
+namespace {
+
+/// Runs `change` with `mutex` held, then, with it released, wakes all who
+/// wait on `changed`. What `change` throws is passed on, and wakes no one.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed,
+                     Change change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 UnpackJob::UnpackJob(std::shared_ptr<const LogBuffer> packed,
                      Compression format)
@@ -27,38 +44,34 @@
 }
 
 void UnpackJob::publish(std::size_t size) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  changeAndNotify(mutex_, changed_, [this, size] {
     if (cancelled_) throw Cancelled{};
     published_ = size;
-  }
-  changed_.notify_all();
+  });
 }
 
 void UnpackJob::run(Compression format) {
-  bool whole = false;
-  std::exception_ptr error;
+  // The outcome (damaged_, error_, sourceTruncated_) is written without the
+  // lock: readers look at it only after they have seen ended_, which is set
+  // last and with the lock held.
   try {
     // Input already unpacked leaves memory as it is read, so the archive
     // and its text are not held in full at the same time.
-    whole = unpack(format, packed_->text(), text_,
-                   [this](std::size_t read) { packed_->forgetBefore(read); });
+    damaged_ =
+        !unpack(format, packed_->text(), text_,
+                [this](std::size_t read) { packed_->forgetBefore(read); });
   } catch (const Cancelled&) {
+    // Only the destructor cancels: no one is left to ask for the outcome.
   } catch (...) {
-    error = std::current_exception();
+    error_ = std::current_exception();
   }
-  const bool truncated = packed_->truncatedWhileRead();
+  sourceTruncated_ = packed_->truncatedWhileRead();
   packed_.reset();
   text_.shrinkToFit();
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  changeAndNotify(mutex_, changed_, [this] {
     published_ = text_.size();
-    damaged_ = !whole && !error;
-    sourceTruncated_ = truncated;
-    error_ = error;
     ended_ = true;
-  }
-  changed_.notify_all();
+  });
 }
 
 std::string_view UnpackJob::textSoFar() const {
@@ -78,14 +91,14 @@
 }
 
 void UnpackJob::waitForEnd() const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return ended_; });
+  // No text goes beyond the largest size, so only the end stops this wait.
+  waitBeyond(std::numeric_limits<std::size_t>::max());
 }
 
 std::string_view UnpackJob::text() const {
   waitForEnd();
   if (error_) std::rethrow_exception(error_);
-  return {start_, published_};
+  return textSoFar();
 }
 
 bool UnpackJob::damaged() const {
